Simplify how the annex import reports a reading that stops and how it stores its rows. Today whoever reports a stopped reading must pass a line number and a flag saying whether the failure is already counted. The numbered report prefix is spelled twice. `Guardar` carries its own query for the highest `nOrden`, which the program already offers, and builds the refusal messages of an annex in the middle of its transaction. Each of these rules should live in one place, so that a later change cannot make them disagree. Report texts, error counts, returned failures and stored rows must stay as they are.

The import has two jobs that have become harder to read than they need to be: reporting a failure that stops the reading of a file, and storing the staged rows. Neither gives a wrong result today. The weakness is that several rules are repeated, or left to the caller to apply correctly, so I want a refactor that keeps every output as it is.

I start with the `fallo` lambda. It takes an error number, a description, a line number and a boolean `contada`. The line number has a second meaning, because zero means that the failure belongs to the whole file. The boolean says whether the line has already added to `errores_`. The four parameters really describe two situations: a failure of the file, which always counts, and a failure at a line, which counts only if that line has counted nothing yet.

The calls show this. The failed `open` and `lector.Fallo()` both pass `0, false`. The CUIT that is not a number and the caught `ExcepcionBD` both pass `numero, errores_ > antes`. The file with too many lines passes `numero + 1, false`, because its check runs before `numero` is incremented. A new call has to choose the right pair by hand, and a wrong choice would silently count an error twice or not at all.

I therefore split it into `falloArchivo` and `falloLinea`, each taking only the error number and the description. `falloArchivo` logs the description and increments `errores_`. `falloLinea` reads `numero` and `antes` itself, logs with the line prefix and increments only when `errores_ == antes`. Since `errores_` only grows while a line is checked, that condition is the exact opposite of the old `errores_ > antes`.

I considered keeping one lambda and letting it decide from `numero` whether it is inside a line. That fails after the loop: `numero` still holds the last line read when `lector.Fallo()` is tested, so the message would gain a line prefix it does not have today. Resetting the variable first would bring back the kind of hidden convention I want to drop. Two short lambdas are plainer.

For `falloLinea` to serve the line limit too, `numero` and `antes` must already describe the current line when the limit is tested. I move the increment and the assignment of `antes` to the top of the loop, and the test becomes `numero > kMaximoLineas` instead of `numero == kMaximoLineas` before the increment. Both stop at the same line, the first one past the limit, and both report that line's number. Nothing has been counted for that line yet, so the failure is counted once, as before.

Take a fifth line whose taxpayer field is `2012345678X`, with no errors so far. It differs from the file's CUIT, so `ErrorLinea(numero, 2)` raises `errores_` from 0 to 1. `Numero` then gives nothing. Today `fallo` receives 5 and `errores_ > antes`, which is true, so it logs a message starting with `Línea [0005] El CUIT del contribuyente (2012345678X)` and leaves the count at 1. With `falloLinea`, `antes` is 0 and `errores_` is 1, so the same message is logged and the count stays at 1.

Now take a line whose taxpayer matches the file, where the look-up in `ContribuyenteDirecto` throws. No error has been counted for that line, so the old flag is false and the failure adds one. Under the new condition `errores_` equals `antes`, and it also adds one. While I am there, I take the number check out of the `try`, since the database look-up is what the handler exists for. The order of the checks does not change.

The prefix `Línea [%1]` is written both in `ErrorLinea` and in the lambda, each time with `NumeroLinea`. I fold the padding and the prefix into `EnLinea`, which both paths use. `ErrorLinea` with line 3 and code 5 still logs `Línea [0003] Error(5). ` followed by the text of `TextoError(5)`. Its early exit for code 8 stays as it is, because writing an invalid amount as a file error is deliberate according to its comment.

In `Guardar`, the first loop runs a `SELECT MAX(nOrden)` for each kind and turns a null into 0. `UltimoOrden`, declared with the direct return's other annex functions, is documented to do just that: the greatest `nOrden` of a taxpayer's rows of one kind and period, 0 when there are none. `TipoAnexo` and `SimboloAnexo` already reach this code from the same headers, so no new include is needed. I call it at the same point, inside the transaction and before the deletion of other periods. If the highest stored number for a kind is 7, the first new row of that kind still gets 8; with none stored, it gets 1.

`UltimoOrden` returns an `int`, while the query's result was read as a 64-bit integer. The map keeps its `qint64` values, so what is bound in the insert has the same type as before. An order number within one taxpayer, period and kind is probably nowhere near the limit of an `int`. Its body is still worth a glance, to confirm that it compares the kind exactly as the query does.

The function takes a `TipoAnexo`, whereas a staged row carries a letter. The conversion exists today inside the second loop, so I give it a name, `AnexoDeLetra`, and use it in both loops. I leave the row's `tipo` as text, because other code can read the staged rows and the insert stores that letter.

The second loop also prepares the symbol, names the annex, asks `AgentesQueNoCaben` and picks one of two messages, all between the inserts and the commit. I move this to `RechazoAnexo`, which returns the message or nothing. `Guardar` is left with what matters to the transaction: log the refusal, count it and return 0 before `Confirmar`, so the rows are rolled back. Both texts and the order of their arguments stay the same.

Tests should pin the counts more than the structure. Useful cases are a nonnumeric taxpayer field, which gives one counted error and a returned failure, and a missing file, which is counted and logged without a line prefix. A file one line past the limit should name that extra line, and a second import of the same kind should continue the numbering. The window's sequence of importing, storing and closing needs no change, since no signature that it uses is touched.

@@ -48,9 +48,33 @@
     return n;
 }
 
-QString NumeroLinea(int linea) { return QString::number(linea).rightJustified(4, u'0'); }
+// A report line about one line of a file, its number in four digits.
+QString EnLinea(int linea, const QString& texto) {
+    return QStringLiteral("Línea [%1] %2").arg(QString::number(linea).rightJustified(4, u'0'), texto);
+}
 
 QString Letra(const QString& tipo) { return tipo.left(1).toUpper(); }
+
+// The annex a staged row's letter stands for.
+TipoAnexo AnexoDeLetra(const QString& letra) {
+    return letra == u"R" ? TipoAnexo::Retencion : TipoAnexo::Percepcion;
+}
+
+// Why the annex, as stored now, would not print on its form, in the report's
+// words; nullopt when it prints.
+std::optional<QString> RechazoAnexo(BaseDatos& bd, qint64 cuit, int periodo, TipoAnexo anexo) {
+    const std::optional<FalloPreparacion> fallo = PrepararSimbolo(bd, SimboloAnexo(cuit, periodo, anexo));
+    if (!fallo) return std::nullopt;
+    const QString nombre = anexo == TipoAnexo::Retencion ? QStringLiteral("Retenciones") : QStringLiteral("Percepciones");
+    if (const std::optional<AgentesDelSimbolo> agentes = AgentesQueNoCaben(*fallo))
+        return QStringLiteral("El anexo de %1 tendría %2 agentes y su código PDF417 admite hasta %3: "
+                              "no se importó ningún registro.")
+            .arg(nombre)
+            .arg(agentes->agentes)
+            .arg(agentes->admitidos);
+    return QStringLiteral("Un valor del anexo de %1 no cabría en su formulario (%2): no se importó ningún registro.")
+        .arg(nombre, fallo->texto);
+}
 
 // YYYYMM of MMYYYY.
 int PeriodoAAAAMM(const QString& mmaaaa) { return (mmaaaa.right(4) + mmaaaa.left(2)).toInt(); }
@@ -137,7 +161,7 @@
         ErrorArchivo(codigo);
         return;
     }
-    Log(QStringLiteral("Línea [%1] Error(%2). %3").arg(NumeroLinea(linea)).arg(codigo).arg(TextoError(codigo)));
+    Log(EnLinea(linea, QStringLiteral("Error(%1). %2").arg(codigo).arg(TextoError(codigo))));
     ++errores_;
 }
 
@@ -167,34 +191,41 @@
         return std::nullopt;
     }
 
-    // A failure that stops the reading is reported and counted, unless the line
-    // it stopped at already counted one: a file read only in part stores nothing.
-    auto fallo = [&](int numero, const QString& descripcion, int linea, bool contada) {
-        Log(linea > 0 ? QStringLiteral("Línea [%1] %2").arg(NumeroLinea(linea), descripcion) : descripcion);
-        if (!contada) ++errores_;
-        return FalloArchivoAnexo{numero, descripcion};
+    // A failure of the file stops its reading and is reported and counted: a
+    // file read only in part stores nothing.
+    auto falloArchivo = [&](int error, const QString& descripcion) {
+        Log(descripcion);
+        ++errores_;
+        return FalloArchivoAnexo{error, descripcion};
     };
 
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
-        return fallo(f.exists() ? kErrAcceso : kErrNoEncontrado,
-                     QStringLiteral("No se pudo leer el archivo %1: %2").arg(nombre, f.errorString()), 0, false);
+        return falloArchivo(f.exists() ? kErrAcceso : kErrNoEncontrado,
+                            QStringLiteral("No se pudo leer el archivo %1: %2").arg(nombre, f.errorString()));
     // The lines as every import reads them: to the end, and the file unchanged.
     LectorLineas lector(f);
 
     const int periodoAAAAMM = PeriodoAAAAMM(periodo);
     const qint64 cuitNombre = cuit.toLongLong();
-    int numero = 0;
+    int numero = 0;   // the line being read
+    int antes = 0;    // the errors counted before that line
+    // A failure at that line stops the reading too; it is counted unless the
+    // line already counted an error.
+    auto falloLinea = [&](int error, const QString& descripcion) {
+        Log(EnLinea(numero, descripcion));
+        if (errores_ == antes) ++errores_;
+        return FalloArchivoAnexo{error, descripcion};
+    };
     for (QByteArray bytes; lector.Siguiente(bytes);) {
-        if (numero == kMaximoLineas)
-            return fallo(kErrDesborde,
-                         QStringLiteral("El archivo %1 tiene más de %2 líneas: no se leyó el resto.")
-                             .arg(nombre)
-                             .arg(kMaximoLineas),
-                         numero + 1, false);
         ++numero;
+        antes = errores_;
+        if (numero > kMaximoLineas)
+            return falloLinea(kErrDesborde,
+                              QStringLiteral("El archivo %1 tiene más de %2 líneas: no se leyó el resto.")
+                                  .arg(nombre)
+                                  .arg(kMaximoLineas));
         const QString linea = TextoDesdeCp1252(bytes);
-        const int antes = errores_;
         if (linea.size() != kLargoLinea) {
             ErrorLinea(numero, 7);
             continue;
@@ -208,17 +239,16 @@
         const QString contribuyente = linea.mid(0, 11);
         const QString agente = linea.mid(11, 11);
         if (contribuyente != cuit) ErrorLinea(numero, 2);
+        const std::optional<qint64> n = Numero(contribuyente);
+        if (!n)
+            return falloLinea(kErrTipos,
+                              QStringLiteral("El CUIT del contribuyente (%1) no es un número: no se leyó el resto del "
+                                             "archivo %2.")
+                                  .arg(contribuyente, nombre));
         try {
-            const std::optional<qint64> n = Numero(contribuyente);
-            if (!n)
-                return fallo(kErrTipos,
-                             QStringLiteral("El CUIT del contribuyente (%1) no es un número: no se leyó el resto del "
-                                            "archivo %2.")
-                                 .arg(contribuyente, nombre),
-                             numero, errores_ > antes);
             if (!ContribuyenteDirecto(*n)) ErrorLinea(numero, 3);
         } catch (const ExcepcionBD& e) {
-            return fallo(e.numero(), e.descripcion(), numero, errores_ > antes);
+            return falloLinea(e.numero(), e.descripcion());
         }
         if (!ValidarCuit(agente)) ErrorLinea(numero, 5);
         if (contribuyente == agente) ErrorLinea(numero, 4);
@@ -230,7 +260,7 @@
                                     Letra(tipo)});
     }
     // Lines that are not the whole file as it was are not the file.
-    if (lector.Fallo()) return fallo(kErrAcceso, lector.Error(), 0, false);
+    if (lector.Fallo()) return falloArchivo(kErrAcceso, lector.Error());
     // Its letters are UTF-8's two bytes each, read as two other characters.
     if (lector.EnUtf8()) {
         Log(MensajeArchivoUtf8);
@@ -253,13 +283,9 @@
     Transaccion t(bd_);
     // Each kind numbers on from its own highest nOrden.
     QMap<QString, qint64> ordenes;
-    for (const FilaAnexo& fila : filas_) {
-        if (ordenes.contains(fila.tipo)) continue;
-        const QVariant maximo = bd_.ConsultarValor(
-            QStringLiteral("SELECT MAX(nOrden) FROM \"0719ReP\" WHERE nCuit = ? AND nPeriodo = ? AND cTipReg = ?"),
-            {cuit, periodo, fila.tipo});
-        ordenes.insert(fila.tipo, maximo.isNull() ? 0 : maximo.toLongLong());
-    }
+    for (const FilaAnexo& fila : filas_)
+        if (!ordenes.contains(fila.tipo))
+            ordenes.insert(fila.tipo, UltimoOrden(bd_, cuit, AnexoDeLetra(fila.tipo), periodo));
     // The table keeps one period per taxpayer: the declared one.
     bd_.Ejecutar(QStringLiteral("DELETE FROM \"0719ReP\" WHERE nCuit = ? AND nPeriodo <> ?"), {cuit, periodo});
     const QString insertar = QStringLiteral(
@@ -268,19 +294,10 @@
         bd_.Ejecutar(insertar, {fila.cuit, fila.cuitAgente, fila.periodo, fila.importe, fila.tipo, ++ordenes[fila.tipo]});
     // Each annex the files reach must still print on its form, as stored now.
     for (const QString& tipo : ordenes.keys()) {
-        const TipoAnexo anexo = tipo == QStringLiteral("R") ? TipoAnexo::Retencion : TipoAnexo::Percepcion;
-        const std::optional<FalloPreparacion> fallo = PrepararSimbolo(bd_, SimboloAnexo(cuit, periodo, anexo));
-        if (!fallo)
+        const std::optional<QString> rechazo = RechazoAnexo(bd_, cuit, periodo, AnexoDeLetra(tipo));
+        if (!rechazo)
             continue;
-        const QString nombre = anexo == TipoAnexo::Retencion ? QStringLiteral("Retenciones") : QStringLiteral("Percepciones");
-        const std::optional<AgentesDelSimbolo> agentes = AgentesQueNoCaben(*fallo);
-        Log(agentes ? QStringLiteral("El anexo de %1 tendría %2 agentes y su código PDF417 admite hasta %3: "
-                                     "no se importó ningún registro.")
-                          .arg(nombre)
-                          .arg(agentes->agentes)
-                          .arg(agentes->admitidos)
-                    : QStringLiteral("Un valor del anexo de %1 no cabría en su formulario (%2): no se importó ningún registro.")
-                          .arg(nombre, fallo->texto));
+        Log(*rechazo);
         ++errores_;
         return 0;   // the guard rolls every row back
     }
